When a scene's background color or image cannot be put into the effect's input layer, the render carries on as if it had worked, and the effect gets a layer that is probably empty or incomplete. Setting up the render should fail instead. Running out of memory should be reported as such, and any other error should say which background step failed and with what error.

`make_background` allocates a world at the render's size and format, then fills it with the scene's color or copies the scene's picture into it. Both `fill_world` and `copy_world` return a `PF_Err`, and the function ignores both results. It returns the world whatever happened, so a failure at this step leaves no trace. The other two steps do not have this gap: the `WorldStorage` constructor throws when allocation fails, and `read_source_png` throws when a file is unreadable or too large.

The consequence is a wrong picture that looks like a success. The world starts as transparent black, so if `copy_world` returns `PF_Err_OUT_OF_MEMORY` while resampling, the function returns a world that is probably still transparent or only partly written. That world is the effect's input layer for the whole render, so every frame is affected. No frame's error code would reveal it, because the failure happens before any frame's command runs.

I want this step to fail in the same way as its neighbours, by throwing. Returning an error code from `make_background` would mean giving the render job somewhere to keep it and making each caller check it. Falling back to an empty background would only keep the present problem. A small helper, `require_background_step`, takes the `PF_Err` and a short description of the step. It returns on `PF_Err_NONE`, throws `std::bad_alloc` on `PF_Err_OUT_OF_MEMORY`, and throws `std::runtime_error` on any other code, with a message built from the description and `describe_err`. Keeping out of memory separate matters because a failed world allocation already surfaces as `std::bad_alloc`, and a caller should not have to recognise the same condition in two forms. `PngError` already derives from `std::runtime_error`, so the other type is not new to callers either.

Take an image background where `copy_world` returns `PF_Err_OUT_OF_MEMORY`. Today the world is returned and the render goes on, whereas with the check `std::bad_alloc` leaves `make_background`. Now take a color background where `fill_world` returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516. Today that is also ignored; with the check the exception reads "the background color could not be filled in: error 516 (PF_Err_BAD_CALLBACK_PARAM)". When both calls return `PF_Err_NONE`, the same pixels come back as before. A scene with no background reaches neither call and still gets the cleared world.

The description is a plain literal rather than text containing the image's path. Converting a path to a narrow string can itself fail on some platforms, and I do not want that to happen on a successful render. A test should pin down that color and image backgrounds still give the same input layer, and that memory running out during the image copy ends in `std::bad_alloc` rather than a finished job. The second error type is harder to provoke, since the sizes and format passed here are already valid once the world exists. It still has to be checked that whatever builds the render job reports these exceptions properly.

@@ -10,6 +10,9 @@
 #include "frames/RenderJob.h"
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "frames/FrameState.h"
 #include "frames/RenderCallbacks.h"
@@ -21,16 +24,33 @@
 
 namespace {
 
+// Turns the error of a step of make_background into an exception. Out of memory is std::bad_alloc,
+// as it is when a WorldStorage cannot be allocated; any other error is a std::runtime_error that
+// says what failed.
+void require_background_step(PF_Err err, const char* failure) {
+    if (err == PF_Err_NONE) {
+        return;
+    }
+    if (err == PF_Err_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error(std::string(failure) + ": error " + describe_err(err));
+}
+
 // The world is made at the render's size and format first. A background that is neither a color
-// nor an image leaves it as WorldStorage made it.
+// nor an image leaves it as WorldStorage made it. A fill or copy that fails throws: every frame
+// would otherwise render over a wrong input layer without an error.
 WorldStorage make_background(const Scene& scene, PF_PixelFormat format, A_long width, A_long height) {
     WorldStorage world(width, height, format);
     if (const auto* color = std::get_if<BackgroundColor>(&scene.background)) {
-        fill_world(&world.world(), &color->color, nullptr);
+        require_background_step(fill_world(&world.world(), &color->color, nullptr),
+                                "the background color could not be filled in");
     } else if (const auto* image = std::get_if<BackgroundImage>(&scene.background)) {
         // The effect's layer is the composition's size; a picture of another size is fitted to it.
         const WorldStorage picture = read_source_png(image->path, format, scene.max_source_pixels);
-        copy_world(picture.world(), &world.world(), nullptr, nullptr, CopyFilter::HighQuality);
+        require_background_step(
+            copy_world(picture.world(), &world.world(), nullptr, nullptr, CopyFilter::HighQuality),
+            "the background image could not be copied in");
     }
     return world;
 }
